The search command of vantel-cli accepts its POSITION only as a board text of 64 squares and a side to move. To search a position from a game, the user must first work out that text by hand. Let POSITION also be the moves of a game from the initial position, such as f5d6c3, say which move is illegal, and mention the form in the usage text.

runSearch hands positionText straight to parseBoardText, and any failure becomes a usage error starting with "bad POSITION: ". parseBoardText is strict by design: it wants 64 squares written as X, O or -, followed by the side to move. A game, however, is usually written down as its moves, and board_text.h already has parseMoveString for exactly that notation. The search command simply never tries it, so the need can be met in this command alone.

I prefer to recognise the form of POSITION rather than add an option for it. The two notations can't be confused: a move string consists of column letters a to h and row digits, while a board text must begin with 64 squares made of X, O and -. I try the moves first and pass everything else to parseBoardText with its original text, so board texts and their error messages go through the same parser as now. Blanks are dropped only from the copy that is read as moves, so "f5 d6 c3" works as well as "f5d6c3". If that copy gives no moves at all, the text also goes to parseBoardText, because an empty list must not silently mean the initial position.

playMoveString would play the whole line, but its result only says that some move was illegal. In a line of forty moves that is little help, so I call applyMove for each square and report the number and name of the move that fails. Passes need care, because a move string doesn't write them and the comment on applyMove doesn't say who is to move when the opponent is stuck. After each move I therefore give the turn to the other side if the side to move has no legal move and the other side has one. If applyMove already does this, the check changes nothing. When neither side can move, the side to move stays as applyMove left it.

Take "f5d6c3". Today parseBoardText rejects it and the command ends with a usage error. With the change, Black plays f5, White d6 and Black c3, and the search starts from that board with White to move. For "f5f5" the first move is legal and the second hits an occupied square, so the message becomes "bad POSITION: move 2 (f5) is illegal". Both the legality check and the message come before startSearchEngine, so a bad line still costs no engine start.

A test should pin down that "f5d6c3" and the equivalent board text lead to the same root board, that the spaced form matches the joined one, and that "f5f5" names move 2. A line containing a forced pass is worth a case too, as is a damaged board text, which should keep its present message. The usage text also has to mention the second form, since otherwise nobody would find it from the help output.

@@ -37,6 +37,32 @@
   if (v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// Reads POSITION as the moves of a game from the initial position ("f5d6c3", blanks allowed) or
+// else as a board text. The two can't be confused: a board text starts with 64 squares of X, O
+// and -, none of which occurs in a move.
+std::optional<GameBoard> parsePositionOrMoves(const std::string& text, std::string& error) {
+  std::string line;
+  for (char ch : text) {
+    if (ch != ' ') line += ch;
+  }
+  const std::optional<std::vector<int>> squares = parseMoveString(line);
+  if (!squares || squares->empty()) return parseBoardText(text, &error);
+  GameBoard board = initialBoard();
+  for (size_t i = 0; i < squares->size(); ++i) {
+    const int square = (*squares)[i];
+    if (applyMove(square % 8, square / 8, board, nullptr) == 0) {
+      error = "move " + std::to_string(i + 1) + " (" + squareName(square) + ") is illegal";
+      return std::nullopt;
+    }
+    // Move strings don't write passes, so a side without a legal move gives up its turn here.
+    const int side = board.sideToMove();
+    if (countLegalMoves(board, side) == 0 && countLegalMoves(board, opponent(side)) > 0) {
+      board[64] = static_cast<uint8_t>(opponent(side));
+    }
+  }
+  return board;
 }
 
 int runSearch(const std::vector<std::string>& args) {
@@ -102,7 +128,7 @@
   if (const std::string conflict = evalModelConflict(evalOptions); !conflict.empty())
     return usageError(kSearchName, conflict);
   std::string error;
-  auto board = parseBoardText(positionText, &error);
+  auto board = parsePositionOrMoves(positionText, error);
   if (!board) return usageError(kSearchName, "bad POSITION: " + error);
 
   std::optional<SearchEngine> engine = startSearchEngine(evalOptions, sizeIndex);
@@ -152,7 +178,8 @@
     {kSearchName,
      "search (--level ID | --depth D) [--time-limit MIN] [--tt K] [--threads N] "
      "[--eval classic|phased] [--eval-file FILE.vpe] [--selective on|off] POSITION   "
-     "search like the computer's move and print the final report",
+     "search like the computer's move and print the final report; POSITION is a board text "
+     "or the moves of a game, like f5d6c3",
      runSearch}};
 
 }  // namespace
